Tracker::ServerLog() fills in a record and, in a nested branch, also works out how a value and the caller's extras combine, copying the extras key by key. Separate the combining rules from the record set-up and simplify them, with the recorded events unchanged.

When a value or extras are present, ServerLog() starts an empty ordered object, loops over the caller's extras to copy each key, writes the value under "value" and moves the result into e.extra. The loop does by hand what assigning the object does, because the target is still empty at that point. The branch also sits between plain field assignments, so the rules for the payload are hard to read apart from the record they end up in.

I move the merge into a file-local function, MergeExtra(), and replace the loop with one assignment of the extras when they are an object. Replacing the loop in place would be shorter, but ServerLog() would still hold two levels of conditions and two comments about payload rules. I keep the test for a value or extras in ServerLog(), next to the comment that explains why e.extra can stay unset. MergeExtra() can then return a plain Extra, and the decision between unset and empty stays with the record. A public member would need a declaration that no caller has a use for.

The order of the two writes matters. With extras {"a":1,"value":2} and value 5, the present loop copies both keys and the value then overwrites the second, giving {"a":1,"value":5}. The new assignment copies the same object in the same key order, and the later write gives the same result. With extras [1,2] and value 5, both forms skip the array and give {"value":5}. Without the value, the same array gives an empty object.

Callers such as the push screen and the game stage pass extras without a value, so their extras go through as a straight copy. A test should pin down the overwritten "value" key together with the key order, the array with and without a value, and the unset extra when neither argument is given.

@@ -31,6 +31,18 @@
     Tracker::CounterSink counter;
     Tracker::AttributionSink attribution;
 };
+
+// What a record carries as "extra": the caller's extras, with the value under the key "value".
+// Extras that are not an object, such as an array, contribute nothing; the result is then an
+// empty object or holds just the value.
+Tracker::Extra MergeExtra(const std::optional<nlohmann::json>& value, const std::optional<Tracker::Extra>& extra) {
+    Tracker::Extra merged = Tracker::Extra::object();
+    if (extra && extra->is_object()) merged = *extra;
+    // Written last, so the argument wins over a "value" key in the extras: {"a":1,"value":2}
+    // with value 5 becomes {"a":1,"value":5}.
+    if (value) merged["value"] = *value;
+    return merged;
+}
 
 Sinks& State() {
     static Sinks sinks;
@@ -68,18 +80,7 @@
     e.label = label;
     e.refer = refer;
     // With neither a value nor extras, e.extra stays unset, which differs from an empty object.
-    if (value || extra) {
-        Extra map = Extra::object();
-        // Extras that are not an object, such as an array, contribute nothing; the event then
-        // carries an empty object or just the value.
-        if (extra && extra->is_object()) {
-            for (auto it = extra->begin(); it != extra->end(); ++it) map[it.key()] = it.value();
-        }
-        // Written last, so the argument wins over a "value" key in the extras: {"a":1,"value":2}
-        // with value 5 becomes {"a":1,"value":5}.
-        if (value) map["value"] = *value;
-        e.extra = std::move(map);
-    }
+    if (value || extra) e.extra = MergeExtra(value, extra);
     e.retryCount = 0;
     // A fresh id for each event; events of one launch do not share it.
     e.sessionId = UUID();
